core_driver accepts corpus lines that are not "source ids | target ids". Without the bar, the line's ids land on both sides; at an unreadable id, the rest of that side is dropped. Such lines, blank ones included, should stop the run with an error giving the line number, so that a broken corpus is not compared with the dense reference.

The IdCorpus constructor splits each line at the position that line.find('|') returns, without checking that a bar was found. When there is none, bar is std::string::npos, so line.substr(0, bar) is the whole line. Because bar + 1 wraps to 0, line.substr(bar + 1) is the whole line as well. The line 0 3 5 4 7 therefore becomes a pair with the ids 0 3 5 4 7 on both sides. The loops over a >> id and b >> id have a related weakness: they end at the first failed extraction, whether that is the end of the text or a token that is no id. From 0 3 5 | 4 x 7 the target side keeps only 4. In both cases training runs on pairs that the corpus file does not contain, and a mismatch with the reference would probably look like a fault in the aligner.

I want the constructor to throw std::runtime_error for such a line. Skipping the line would also change the corpus silently, and the outputs written per pair would no longer match the lines of the file. Since src_off starts with one entry and gains one per accepted line, src_off.size() is already the 1-based number of the current line, so no extra counter is needed. Both example lines, placed first in a file, give an error that names corpus line 1.

Checking a.eof() and b.eof() after the existing loops would be shorter, but it misses cases: an id too large for uint32_t, or a lone minus sign, at the end of a side fails and reaches the end of the text at the same time. Skipping whitespace first and testing for the end before each extraction separates the two situations, because any extraction that is then attempted has to succeed. A second bar on the line is rejected too, as it is an unreadable token on the target side.

A side that is empty next to a bar stays valid, so 0 3 | still gives a pair without target words, and trailing blanks or a carriage return still count as whitespace. A blank line, which gives a pair with two empty sides today, has no bar and becomes an error. A test should pin down the missing bar, a bad token on either side and an oversized final id, and check that 0 3 | is still accepted. It remains to be checked that main lets the exception end the program with a failure status.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,15 +74,27 @@
     std::vector<uint64_t> src_off{0}, trg_off{0};
     uint32_t ms = 0, mt = 0;
 
+    // Appends the ids that `side` lists; false when it holds anything else.
+    static bool append_ids(const std::string &side, std::vector<uint32_t> &ids) {
+        std::istringstream in(side);
+        while (!(in >> std::ws).eof()) {
+            uint32_t id;
+            if (!(in >> id)) return false;
+            ids.push_back(id);
+        }
+        return true;
+    }
+
+    // Raises std::runtime_error at a line of any other form.
     explicit IdCorpus(const char *path) {
         std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) {
             auto bar = line.find('|');
-            std::istringstream a(line.substr(0, bar)), b(line.substr(bar + 1));
-            uint32_t id;
-            while (a >> id) src_ids.push_back(id);
-            while (b >> id) trg_ids.push_back(id);
+            if (bar == std::string::npos || !append_ids(line.substr(0, bar), src_ids) ||
+                !append_ids(line.substr(bar + 1), trg_ids))
+                throw std::runtime_error("corpus line " + std::to_string(src_off.size()) +
+                                         " is not \"source ids | target ids\"");
             ms = std::max<uint32_t>(ms, static_cast<uint32_t>(src_ids.size() - src_off.back()));
             mt = std::max<uint32_t>(mt, static_cast<uint32_t>(trg_ids.size() - trg_off.back()));
             src_off.push_back(src_ids.size());
